The namespace tests always run discovery and the scan with both networks in the adapter list, so the module that answers is reachable in each of them. They would still pass if the library ignored the list and queried both networks regardless.

Please cover the cases where the list holds the silent network alone, the answering network alone, and, for the scan, no network. Discovery and the scan should find a module only behind a listed network, and an empty list should be refused. The existing scan check should also confirm that no query failed.

The scan test calls ScanModules with a wait of 500 ms and room for four modules, then expects two queries and one module found. That is a good check of the normal case, but both networks are always in the list when it runs. The result therefore says nothing about whether the list decides where the queries go. A scan that took its networks from somewhere else would give the same two queries and the same single module.

Discovery by MAC address has the same gap. BroadcastTable is what both functions are documented to work from: one query per entry for the scan, and every local network for En_Get_IPAddress. The namespace suits this check well, because one network has a module that never answers discovery and the other has a module that does. Leaving one network in the list at a time gives two opposite, predictable outcomes.

An example shows the difference. With both networks listed, the present scan check sees queried at 2 and found at 1. Suppose the library queried both networks whatever the list says: those values would still be 2 and 1, and the check would pass. With only 10.201.1.255 listed, the correct values are queried 1 and found 0, so the same defect would give 2 and 1 and fail on both counts.

The opposite case is needed too. A silent network that yields nothing would also be the result of a scan that is simply broken once the list is short. With only 10.201.2.255 listed I expect queried 1 and found 1, with address 10.201.2.2 and broadcast 10.201.2.255. For discovery the same list must return 0 for 02-10-20-30-40-02, with the text 10.201.2.2 and a length of 10. Together, the two cases show that the list is what makes the difference.

I shorten the list in the test process rather than ask for another namespace with a single adapter. SetUp already reads BroadcastTable directly, and the table is an ordinary array declared in link.h, so writing to it needs nothing new from the library. Another namespace would mean more script work and would lose the useful contrast, because here the module that must not be found really is running on the other network. Taking an adapter down from inside the test would be worse, since the same tests also run under Wine.

The shortening has to happen after SetUp, which still insists that entry 2 is empty and stops with "not inside the test namespace" otherwise. I do not want to weaken that guard, so each test that needs a shorter list calls a fixture helper as its first step. Nothing has to be restored afterwards: TearDown calls En_Close, which empties the adapter list, and En_Open lists the adapters afresh for the next test.

Keeping the second network means moving it to entry 0, because a loop over the table may well stop at the first empty entry. The netmask has to move with it. BroadcastNetmask holds the mask of the adapter behind each filled entry, and the scan probably uses it to match a reply to its network. Both networks are /24, so a mask left behind would not show today, but a helper that leaves the two arrays out of step would be a trap for whoever adds a network later. When the kept network is already entry 0, there is nothing to copy, and skipping the copy also avoids a memcpy of a row onto itself.

For the silent network I ask discovery for two MAC addresses. 02-10-20-30-40-02 belongs to a module that exists but sits behind the network no longer listed, which is the real point of the test. 02-10-20-30-40-01 is the module on the silent network itself, which is there but does not answer. Both should give ERR_NODEVICEWITHMAC, with an empty address text and the length still 16, just as the neighbouring check for an unknown module expects for its text and length.

The empty list is a case of its own. The header documents ERR_ILLEGALSTATE_ONCONNECTION for a scan with an empty table and a different code for a library that is not ready. Clearing the table while the library stays open isolates the first condition. Calling En_Close first would make both conditions true at once, and the test would then depend on which one is checked first. It would also break the expectation in TearDown that LinkState is kReady. That expectation is useful here, because it confirms that the refused scan leaves the library ready.

I limit the empty-list case to the scan. En_Get_IPAddress lists the same code among its results, but its comment does not tie that code to an empty table. I would have to check the implementation before writing that down as an expectation, so I leave it out.

In the existing scan test I also check failedQueries next to queried. With two listed networks and two queries sent, the number that failed must be 0, and stating it makes the tally complete for the normal case. The new one-network scans check the same field. I do not add expectations about duplicates or ignored datagrams, because those depend on exactly what the module sends and not on the list.

The running time stays modest. SetUp sets the I/O time limit to 300 ms, so each discovery on the silent network should end after about that long, and each of the two one-network scans waits its 500 ms. I assert no durations, since they would be fragile on a loaded machine and under Wine. The comment at the top of the file should mention that some tests shorten the list, because it currently describes the list only as exactly that of the namespace.

@@ -6,8 +6,9 @@
 // namespace, its wineserver started there); ctest runs it there.
 //
 // Before anything is sent the adapter list must be exactly the namespace's:
-// run anywhere else, every test stops at that check. The interface-limit test
-// runs in a namespace of interface_limit.sh.
+// run anywhere else, every test stops at that check. Some tests then cut the
+// list down to one network, or to none, to see that the queries follow it. The
+// interface-limit test runs in a namespace of interface_limit.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The namespace's networks as entries of the adapter list.
+constexpr int kSilentNetwork = 0;     // 10.201.1.0/24, no answer to discovery
+constexpr int kAnsweringNetwork = 1;  // 10.201.2.0/24
 
 class Namespace : public ::testing::Test {
 protected:
@@ -48,6 +53,22 @@
         ASSERT_EQ(tolvex::BroadcastTable[2][0], '\0') << "not inside the test namespace";
         tolvex::SetIoTimeout(300);
     }
+    // Empties the adapter list from entry `first` on; the next En_Open lists
+    // the adapters afresh.
+    static void CutListFrom(int first) {
+        for (int i = first; i < tolvex::kBroadcastEntries; ++i) {
+            tolvex::BroadcastTable[i][0] = '\0';
+            tolvex::BroadcastNetmask[i] = 0;
+        }
+    }
+    // Leaves one network in the adapter list, as its first entry.
+    static void KeepOnly(int network) {
+        if (network != 0) {
+            std::memcpy(tolvex::BroadcastTable[0], tolvex::BroadcastTable[network], tolvex::kBroadcastEntrySize);
+            tolvex::BroadcastNetmask[0] = tolvex::BroadcastNetmask[network];
+        }
+        CutListFrom(1);
+    }
     void TearDown() override {
         EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
         En_Close();
@@ -70,6 +91,27 @@
     EXPECT_EQ(En_Get_IPAddress("02-10-20-30-40-99", ip, &length), ERR_NODEVICEWITHMAC);
     EXPECT_STREQ(ip, "");
     EXPECT_EQ(length, 16);
+}
+
+// Neither the silent module nor the one behind the unlisted network is found.
+TEST_F(Namespace, DiscoveryOnTheSilentNetworkAloneFindsNoModule) {
+    KeepOnly(kSilentNetwork);
+    for (const char *mac : {"02-10-20-30-40-01", "02-10-20-30-40-02"}) {
+        char ip[16] = "x";
+        int length = sizeof ip;
+        EXPECT_EQ(En_Get_IPAddress(mac, ip, &length), ERR_NODEVICEWITHMAC) << mac;
+        EXPECT_STREQ(ip, "") << mac;
+        EXPECT_EQ(length, 16) << mac;
+    }
+}
+
+TEST_F(Namespace, DiscoveryOnTheAnsweringNetworkAloneFindsItsModule) {
+    KeepOnly(kAnsweringNetwork);
+    char ip[16];
+    int length = sizeof ip;
+    ASSERT_EQ(En_Get_IPAddress("02-10-20-30-40-02", ip, &length), 0);
+    EXPECT_STREQ(ip, "10.201.2.2");
+    EXPECT_EQ(length, 10);
 }
 
 TEST_F(Namespace, AddressAssignmentCarriesTheNewAddress) {
@@ -101,11 +143,44 @@
     tolvex::ScanTally tally;
     ASSERT_EQ(tolvex::ScanModules(500, modules, 4, &tally), 0);
     EXPECT_EQ(tally.queried, 2);
+    EXPECT_EQ(tally.failedQueries, 0);
     ASSERT_EQ(tally.found, 1);
     const unsigned char mac[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x02};
     EXPECT_EQ(std::memcmp(modules[0].mac, mac, 6), 0);
     EXPECT_STREQ(modules[0].address, "10.201.2.2");
     EXPECT_STREQ(modules[0].broadcast, "10.201.2.255");
+}
+
+// A scan without an answer is a success that lists nothing.
+TEST_F(Namespace, ScanOfTheSilentNetworkAloneListsNothing) {
+    KeepOnly(kSilentNetwork);
+    tolvex::ScannedModule modules[4];
+    tolvex::ScanTally tally;
+    ASSERT_EQ(tolvex::ScanModules(500, modules, 4, &tally), 0);
+    EXPECT_EQ(tally.queried, 1);
+    EXPECT_EQ(tally.failedQueries, 0);
+    EXPECT_EQ(tally.found, 0);
+}
+
+TEST_F(Namespace, ScanOfTheAnsweringNetworkAloneListsItsModule) {
+    KeepOnly(kAnsweringNetwork);
+    tolvex::ScannedModule modules[4];
+    tolvex::ScanTally tally;
+    ASSERT_EQ(tolvex::ScanModules(500, modules, 4, &tally), 0);
+    EXPECT_EQ(tally.queried, 1);
+    EXPECT_EQ(tally.failedQueries, 0);
+    ASSERT_EQ(tally.found, 1);
+    EXPECT_STREQ(modules[0].address, "10.201.2.2");
+    EXPECT_STREQ(modules[0].broadcast, "10.201.2.255");
+}
+
+TEST_F(Namespace, ScanOfAnEmptyListIsRefused) {
+    CutListFrom(0);
+    tolvex::ScannedModule modules[4];
+    tolvex::ScanTally tally;
+    EXPECT_EQ(tolvex::ScanModules(500, modules, 4, &tally), ERR_ILLEGALSTATE_ONCONNECTION);
+    EXPECT_EQ(tally.queried, 0);
+    EXPECT_EQ(tally.found, 0);
 }
 
 // The interface list holds at most 20 entries. Run by interface_limit.sh in a
